The benchmark can only report how fast a program runs when its files are already in memory. Each measurement repeats the same run and keeps the shortest time, so even if the first run has to read from disk, a later run served from the page cache replaces its figure. I want to see what a user waits for when opening a file that has not been read recently. Setting BENCH_COLD_CACHE=1 should make each run start with the files named in its arguments out of the cache. Without it, the measurements should stay as they are.

The loop in measureChild runs the same program with the same arguments several times and keeps the minimum in best.seconds. Between runs it calls beforeEach, if there is one, and then ::sync(). That writes dirty pages back to disk, but the clean pages stay in the page cache. From the second run on, the child normally finds its files in memory, and the minimum almost always picks one of those runs. The figure is therefore a warm one, and there is no way to ask for the other kind.

Take a call that lists a large file five times, with illustrative times of 1.2 seconds for a first run that reads from disk and 0.3 seconds for each later one. Under the present lines best.seconds goes from 1e9 to 1.2 and then to 0.3, so 0.3 is reported and the 1.2 is lost. With the files dropped before each run, the five runs might take 1.2, 1.3, 1.2, 1.4 and 1.3 seconds, and the minimum is 1.2. The minimum is still the right summary, because other load only adds to a cold time as well.

The switch has to come from outside the function. Callers in the benchmark pass a program, arguments and input, and most rely on the defaults for the remaining parameters. A new parameter would have to be declared in the header and passed through every call, although the choice concerns the whole benchmark session and not one measurement. An environment variable suits that better. I read BENCH_COLD_CACHE with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean the usual warm measurement. The child probably inherits the variable too, which does no harm.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED on each file. Writing to the kernel's drop_caches setting would empty the cache completely, but it needs root and slows down everything else on the machine. Reporting only the first run would not help either, because whether that run is cold depends on what touched the file before it. The advice call needs no privilege beyond reading the file, and it affects only the files I name.

The order inside the loop matters. POSIX_FADV_DONTNEED leaves dirty pages alone, so the files must be written back first, and the existing ::sync() already does that. The eviction therefore goes directly after ::sync() and before runOnce. It also has to come after beforeEach, because that callback can remove or change files. Since the eviction finishes before runOnce is called, its cost does not enter the measured time.

The arguments mix options, words and paths. An export, for example, gets --password-stdin, export, the file, --to and a format name. I call stat on each argument and act only on regular files, so under the new lines the file is evicted, while the options and the format name are passed over unless a file of that name exists in the working directory. Even then the only effect is that an unrelated file leaves the cache. A path that does not exist yet, such as the target of an import, is skipped in the same way. A path embedded in an option, in the form --name=path, would not be recognised, but the benchmark's callers pass paths as separate arguments.

I convert each argument with toUtf8, which is probably also how runOnce builds the child's argument array, so both should refer to the same file. The temporary file behind standard input stays cached on purpose. It is the harness's way of delivering a password, not something a user would wait for the disk to read. The program's own executable also stays cached, so the figure shows cold data and not a cold start of the whole system.

If a regular file cannot be opened, or the advice call returns an error, the run would be warm while claiming to be cold. In that case I set best.succeeded to false, and the comment above best needs to say so. The remaining files are still tried and the run still happens. A successful call is no guarantee, though: the kernel treats it as advice, a file mapped by another process can stay resident, and a file on tmpfs has no disk copy to go back to. The comment on the helper states that the pages have to be clean.

With the variable unset, cold is false and the loop does exactly the steps it does now, so existing figures remain comparable. With it set, any limit a caller places on times may need to be read differently, because such limits were probably chosen for warm runs.

A test should pin down the parts that do not depend on timing. With BENCH_COLD_CACHE=1, a program that exits with 0 and is given an option, a missing path and a readable file should still yield succeeded as true. A regular file without read permission should yield false, provided the test does not run as root. Checking residency with mincore would be possible, but the result depends on the file system, so I would do that by hand.

@@ -4,16 +4,22 @@
  * collect the exit status and resource usage. measureChild writes the input bytes to a temporary
  * file once and calls runOnce several times, keeping the shortest time, the largest peak and
  * whether every run exited with status 0.
+ *
+ * With BENCH_COLD_CACHE=1 in the environment, the files named in the arguments are dropped from
+ * the page cache before each run, so the times include reading them from disk. A file that could
+ * not be dropped marks the measurement as failed.
  */
 #include "ChildRun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,42 @@
 extern char** environ;
 
 namespace {
+
+// Whether the runs are to start without their files in the page cache. Unset, 0 or not a number
+// means no.
+bool coldCacheRequested()
+{
+    return qEnvironmentVariableIntValue("BENCH_COLD_CACHE") != 0;
+}
+
+// Asks the kernel to forget the cached pages of one file. Only clean pages are dropped, so the
+// file must have been written back to disk before. Anything but a regular file is left alone and
+// counts as done.
+bool dropFromCache(const QByteArray& path)
+{
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // A length of 0 means up to the end of the file.
+    const int error = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(file);
+    return error == 0;
+}
+
+// Drops every argument that names a file. Options and other words name none and are passed over.
+// Returns false when any of the files could not be dropped.
+bool dropFilesFromCache(const QStringList& arguments)
+{
+    bool dropped = true;
+    for (const QString& argument : arguments) {
+        if (!dropFromCache(argument.toUtf8()))
+            dropped = false;
+    }
+    return dropped;
+}
 
 ChildFigures runOnce(const QString& program, const QStringList& arguments, const QString& inputPath,
                      const QString& outputPath)
@@ -82,14 +124,19 @@
     if (!inputFile.open() || inputFile.write(input) != input.size() || !inputFile.flush())
         return {};
     // seconds starts high so the minimum can only fall, and succeeded starts true so any one
-    // failed run turns it false.
+    // failed run, or a file that stayed in the cache against the request, turns it false.
     ChildFigures best{1e9, 0, true};
+    const bool cold = coldCacheRequested();
     for (int run = 0; run < runs; ++run) {
         if (beforeEach)
             beforeEach();
         // What earlier runs wrote (an import's new file, an export) is
         // written back to disk now, not while this run is timed.
         ::sync();
+        // After the sync, as only pages already on disk can be dropped. The
+        // input file stays cached: it is not part of what is measured.
+        if (cold && !dropFilesFromCache(arguments))
+            best.succeeded = false;
         const ChildFigures figures = runOnce(program, arguments, inputFile.fileName(), outputPath);
         best.seconds = std::min(best.seconds, figures.seconds);
         best.peakMegabytes = std::max(best.peakMegabytes, figures.peakMegabytes);
